Dragging a knob on the time bar moves it by whole pixels. On a long timeline one pixel covers several frames, so the video knob often cannot be put on the exact frame where a sound segment starts, nor the sound knob on a video cut. Holding Shift during a drag should make the knob jump to a nearby segment start of either track, or to the other track's end, provided that position lies inside the dragged track. While the knob is held there, a marker line should cross both bars. Dragging without Shift must work as it does today.

Both drag branches of TimeBarMouseMove hand the raw mouse x to SliderDragTo or WaveSliderDragTo and then refresh. Those functions turn x into a position with the scale in glFramesPerDot, so a drag only reaches positions that correspond to whole pixels. Once glFramesPerDot is above 1, some frames between two pixels cannot be reached by dragging at all. That matters most at segment edges, because those are the frames where a user wants to split or line up the two tracks.

The WPARAM of the mouse message is already delivered to TimeBarMouseMove, but the parameter is unnamed and ignored. The main window passes the message's wParam unchanged, and for a mouse move that value includes MK_SHIFT while Shift is down. A modifier key therefore needs no new plumbing from the caller. It also keeps the plain drag as it is, which an always-on snap would not: with such a snap, nobody could place a knob a few frames beside a cut.

Take glTimeBarLeft 32, glFramesPerDot 4 and a sound segment that starts at position 1001. PosToX(1001) is 32 plus 250, so 282. Under the present lines a drag to x 282 gives position 1000 and a drag to x 283 gives 1004, so 1001 is out of reach. Under the new lines, with Shift held and x at 287, the edge is 5 pixels away, which is within kSnapDots (8), and glNowIndex becomes 1001 itself. At x 291 the distance is 9, so the ordinary drag runs and gives 1036.

The example also shows why I cannot simply move x to the edge's pixel and call SliderDragTo with it. That would pass 282 and land on 1000 again, because both conversions truncate. KnobSnap therefore stores the edge position directly, derives the slider's x from it with PosToX, and then runs NowLookup or WaveNowLookup so that segment, element and source frame follow.

For the video track the remembered frame in glElLastIndex has to follow as well, since the preview composes from it. The header describes the ordinary video drag as limiting that value to the element's last frame, so I apply the same limit with glElLength. An element whose length is 0 keeps the looked-up frame, because subtracting 1 from an unsigned 0 would wrap around to a huge number.

SnapEdgeFind looks at the segment starts of both tracks and at both total lengths. Including the other track is what makes the feature worthwhile, because aligning sound with picture is the main reason to want an exact position. Silent gaps in the sound track are segments too, so the start of a gap counts as an edge. That is useful, because it is also the frame where the preceding sound stops.

An edge only counts when it is below the dragged track's own length. With a video track of 1600 frames and a sound track of 2400, the sound knob can snap to 1600, where the video ends. The video knob cannot, because 1600 is one past its last position. A sound cut at 2000 is likewise ignored for the video knob, and the ordinary drag with its own clamping handles such an x.

When several edges are in reach, the smallest pixel distance wins. The comparison is strict, so on a tie the edge tried first is kept: video starts come before sound starts, and the two totals come last. Two edges that share one pixel therefore cannot be told apart by this drag. I accept that, since the up-down still steps the video position frame by frame from there.

Snapping to something that is not drawn would feel like a stuck knob, so the bars need some feedback. glKnobSnapped records that the last move snapped, and TimeBarDraw then fills a two-pixel orange line over each bar. I take the line's x from the slider being dragged instead of storing a separate coordinate, so the line and the knob cannot disagree, even if leaving the drop layout changes the geometry in the middle of a drag. The line is drawn after the segments, so thumbnails and waveforms do not cover it, and it is drawn once per bar, so it does not run through the space between the bars.

The flag is cleared at the start of every KnobSnap call, so moving away from the edge or letting go of Shift removes the line on the next mouse move. Both drag branches go on to their refresh function whether or not the knob snapped, and that leads to a repaint. Releasing the button is different: TimeBarMouseUp only releases the capture and clears the drag flags today and asks for no repaint, so the line would stay on the bars. It therefore clears the flag and invalidates the window, but only when a line was showing. Releasing Shift without moving the mouse changes nothing until the next move, which suits a user who lets go of the key before the button.

The state stays in this file's unnamed namespace because only these functions use it, so no shared header has to change. The signatures keep their types; keys and hwnd merely get names in the definitions. I include cstdlib for std::abs, and I avoid std::min because the min macro of windows.h may be active here. The comment at the top of the file gains a sentence on Shift, since it is the overview of how mouse input is handled.

A test should set glFramesPerDot to 4, place a sound edge at 1001 and send moves with and without MK_SHIFT. It should expect 1001 at x 287 with Shift, and the same result as SliderDragTo without it. Further cases are a distance of exactly 8, which snaps, and of 9, which does not, as well as the video knob near its own end, which must never reach glTotalFrames. The sound knob at the video's end deserves a case too, and so does an element whose looked-up frame lies past its last one. The marker line is best checked by eye, including that it disappears when the button is released.

@@ -6,13 +6,15 @@
  * MainWndMemDC, then copies it to the window. KnobsShow redraws only the knob bands. Clicks, drags
  * and steps change the now-index globals, then the Refresh functions update the edit boxes and
  * up-down controls and invalidate the window. While glSairokuChuu is set, the bars, most texts and
- * mouse selection are skipped.
+ * mouse selection are skipped. With Shift held, a dragged knob snaps to nearby segment edges of
+ * both tracks, and a line over the bars marks the edge.
  */
 #include "editor/timeline_view.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -50,6 +52,13 @@
 constexpr int kBarTopInset = 5;
 constexpr int kBarBottomInset = 49;
 constexpr int kStripHigh = 5;
+// A drag with Shift held snaps to a segment edge at most this many pixels from the mouse. The
+// edge is then marked with an orange line.
+constexpr int32_t kSnapDots = 8;
+constexpr COLORREF kSnapLine = RGB(255, 160, 0);
+
+// 1 while the dragged knob sits on a segment edge it snapped to.
+uint8_t glKnobSnapped = 0;
 
 // Each fill creates and deletes its own brush, so no brush outlives the call.
 void FillColour(HDC dc, const RECT& r, COLORREF colour)
@@ -220,6 +229,56 @@
     return false;
 }
 
+// Finds the edge nearest to pixel x among the segment starts and the ends of both tracks. Only
+// edges inside the dragged track (0 video, 1 sound) count. False when none is within kSnapDots.
+bool SnapEdgeFind(int track, int32_t x, uint32_t* pos)
+{
+    const uint32_t length = track == 0 ? glTotalFrames : glWaveTotalFrames;
+    int32_t best = kSnapDots + 1;
+    const auto edgeTry = [&](uint32_t edge) {
+        const int32_t dots = std::abs(PosToX(edge) - x);
+        if (edge < length && dots < best) {
+            best = dots;
+            *pos = edge;
+        }
+    };
+    for (int i = 0; i < glKukanSuu && i < kKukanMax; ++i) {
+        edgeTry(glKukanPos[i]);
+    }
+    for (int i = 0; i < glWaveKukanSuu && i < kKukanMax; ++i) {
+        edgeTry(glWaveKukanPos[i]);
+    }
+    edgeTry(glTotalFrames);
+    edgeTry(glWaveTotalFrames);
+    return best <= kSnapDots;
+}
+
+// With Shift held, puts the dragged knob exactly on a nearby edge. False when the ordinary drag
+// has to place it. The position is set directly, because a pixel may cover several positions.
+bool KnobSnap(int track, WPARAM keys, int32_t x)
+{
+    glKnobSnapped = 0;
+    uint32_t pos = 0;
+    if ((keys & MK_SHIFT) == 0 || !SnapEdgeFind(track, x, &pos)) {
+        return false;
+    }
+    if (track == 0) {
+        glNowIndex = pos;
+        glSliderX = PosToX(pos);
+        NowLookup();
+        // At most the element's last frame, as in the ordinary drag.
+        const uint32_t length = glElLength[glNowElNum];
+        const bool past = length > 0 && glNowIndexInNowEl >= length;
+        glElLastIndex[glNowElNum] = past ? length - 1 : glNowIndexInNowEl;
+    } else {
+        glWaveNowIndex = pos;
+        glWaveSliderX = PosToX(pos);
+        WaveNowLookup();
+    }
+    glKnobSnapped = 1;
+    return true;
+}
+
 void UpDownPosSet(int id, uint32_t pos)
 {
     SendMessageA(MainItem(id), UDM_SETPOS32, 0, static_cast<LPARAM>(pos));
@@ -379,6 +438,15 @@
             SelectClipRgn(dc, nullptr);
         }
     }
+    // The snap line lies over the segments of both bars, at the slider being dragged.
+    if (glKnobSnapped) {
+        const int x = glWaveSliderDragFlag ? glWaveSliderX : glSliderX;
+        for (int bar = 0; bar < 2; ++bar) {
+            const int y = top + bar * kWaveBarOffset;
+            const RECT line = {x - 1, y, x + 1, y + kBarBottomInset + kStripHigh};
+            FillColour(dc, line, kSnapLine);
+        }
+    }
     glTimeBarDrawing = 0;
 }
 
@@ -510,10 +578,12 @@
     }
 }
 
-void TimeBarMouseMove(HWND hwnd, WPARAM, int x, int y)
+void TimeBarMouseMove(HWND hwnd, WPARAM keys, int x, int y)
 {
     if (glSliderDragFlag) {
-        SliderDragTo(x);
+        if (!KnobSnap(0, keys, x)) {
+            SliderDragTo(x);
+        }
         // Dragging the video knob leaves the drop layout.
         if (glDropLayoutFlag) {
             DropLayoutToggle();
@@ -522,7 +592,9 @@
         return;
     }
     if (glWaveSliderDragFlag) {
-        WaveSliderDragTo(x);
+        if (!KnobSnap(1, keys, x)) {
+            WaveSliderDragTo(x);
+        }
         WaveNowKukanRefresh();
         return;
     }
@@ -540,11 +612,16 @@
     }
 }
 
-void TimeBarMouseUp(HWND, WPARAM, int, int)
+void TimeBarMouseUp(HWND hwnd, WPARAM, int, int)
 {
     ReleaseCapture();
     glSliderDragFlag = 0;
     glWaveSliderDragFlag = 0;
+    // The snap line goes away with the drag.
+    if (glKnobSnapped) {
+        glKnobSnapped = 0;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
 }
 
 void UpDownStep(int id, int delta)
